The DPDP reconfiguration tests check the token rules mostly by calling DpDpDisable and DpDpEnable directly. The HDLC service also calls these operations, but that path is checked only for a plain disable, refused disable and enable. A failed open or failed close is never checked there. Please run the four direct reconfiguration checks both ways; their full test names may change. Also cover, both ways, a repeated enable after a failed one and a packet sent after a reopen, plus a sequence that mixes direct and service calls. Keep the existing expectations.

DpDpDisable and DpDpEnable have two kinds of caller. Code can call them by name, and the HDLC service can call them because DpdpInit registers them for channel 0. The result matters in both cases: 0 means the channel really closed or opened, and 1 means it did not. A test that uses only one of these entry points says little about what a caller on the other one receives.

Today four checks call the functions directly: the second disable without an enable, the token coming back after an enable, the token coming back after a failed enable, and the failed close. The service path has one case of its own, which expects 0 from hdlc_call_disable, then 1 from a second call, then 0 from hdlc_call_enable. It never makes an open or a close fail, so a failure reported through the registered operations goes unchecked.

The tests also stop early in one respect. After an enable they look at hdlc_is_open and at the recorded calls, but none of the reconfiguration cases sends anything afterwards. The purpose of reopening the channel is that packets pass again, and an open flag is only indirect evidence of that. A failed enable followed by another attempt is missing too, although that is the obvious way to recover.

The smallest way to cover both callers would be to copy the four direct tests and replace the function names. I reject that, because the expectations would then exist twice and could drift apart when the token rules change. The checks are identical for both paths; only the way the operation is reached differs. That is what a parameterised test expresses, and GoogleTest is already the framework used here.

I therefore derive a fixture from DpdpTest with a bool parameter and give it two small members, disable and enable. With false they call DpDpDisable and DpDpEnable, and with true they call sim::hdlc_call_disable and sim::hdlc_call_enable. Because the fixture builds on DpdpTest, each case starts with the channel initialised and open, exactly as the direct tests do now. No header needs to change, since the new class is used only in this file.

A bool is enough for the parameter. A structure holding a name and two function pointers would also work, but it would need its own printing to look sensible in test output, and there are only two paths. GoogleTest prints a bool by itself, and a short name generator turns the values into Direct and Service, so a failing test name says at once which path broke.

Take the failed close as an example. At present sim::hdlc_fail(sim::HdlcOp::Close) is followed by a direct DpDpDisable, which gives 1 while the channel stays open. In the new form the direct variant does precisely the same. The service variant makes the same close fail and calls hdlc_call_disable, which returns the registered operation's result, so 1 is expected again. If no operation were registered, the service would return -1 and the test would fail.

The recorded call sequences can stay as they are. hdlc_calls lists the calls the library makes on channel 0, so a disable, an enable and a disable should give "close", the kOpenCall text and "close" whichever side starts them. Running the same comparison for both paths is useful in itself, because it would show any extra library call that appears only when the service drives the reconfiguration.

For the repeated enable, I disable the channel, make one open fail, and expect 1 with the channel still closed. The next enable should return 0 and leave the channel open, since hdlc_fail affects just one call by default. I deliberately make no claim about the token count after this sequence. Each of the two enables gives a token back, so a count could be read from it, but that is a side effect I do not want to fix as a requirement.

For the packet after a reopen, I send the bytes 0x45, 0x01 and 0x02 once the disable and the enable have both returned 0. The first byte must not be 0, because such a packet reconfigures the channel instead of being carried. The send should return 0, and hdlc_sent_frames should hold exactly that one frame. I leave reception out: its routing depends on the configured header value, and setting one here would affect the record kept for the whole process, which other tests probably consult.

One more case mixes the paths within a single test, which the parameter cannot do. The service disables and gets 0, a direct disable then finds no token and gets 1, a direct enable returns 0, and a service disable succeeds again. The expected calls are one close, one open and one close. This pins down that both callers share one token; if each had its own, the direct disable would try to close the channel a second time, and the recorded calls would contain an extra "close".

The existing HdlcServiceDrivesTheReconfiguration test stays, because it is a short, readable statement of the service path and its checks lose nothing by remaining. The visible side effect is that the four converted checks get new full names, with a prefix and a Direct or Service suffix, so anyone who filters on the old names has to adjust the filter. Their expected values do not change, and the library itself is untouched.

@@ -92,6 +92,19 @@
 namespace sim = bsp::sim;
 
 const char *kOpenCall = "open 3 1000000 0 15 128";
+
+// Runs the reconfiguration operations on the open channel of DpdpTest. The parameter tells who
+// calls them: false for the test itself, true for the HDLC service through what DpdpInit
+// registered.
+class DpdpReconfTest : public DpdpTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static int disable() {
+        return GetParam() ? sim::hdlc_call_disable() : DpDpDisable();
+    }
+    static int enable() {
+        return GetParam() ? sim::hdlc_call_enable() : DpDpEnable();
+    }
+};
 
 class DpdpOpenTest : public bsp::test::SimTest {
   protected:
@@ -140,38 +153,57 @@
 
 // The first disable takes the token and closes. The second finds no token and calls nothing, so
 // only one "close" is recorded.
-TEST_F(DpdpTest, SecondDisableWithoutEnableClosesNothing) {
-    sim::hdlc_clear_calls();
-    EXPECT_EQ(DpDpDisable(), 0);
-    EXPECT_EQ(DpDpDisable(), 1);
+TEST_P(DpdpReconfTest, SecondDisableWithoutEnableClosesNothing) {
+    sim::hdlc_clear_calls();
+    EXPECT_EQ(disable(), 0);
+    EXPECT_EQ(disable(), 1);
     EXPECT_EQ(sim::hdlc_calls(), Calls{"close"});
 }
 
-TEST_F(DpdpTest, EnableGivesTheTokenBack) {
-    sim::hdlc_clear_calls();
-    EXPECT_EQ(DpDpDisable(), 0);
-    EXPECT_EQ(DpDpEnable(), 0);
-    EXPECT_TRUE(sim::hdlc_is_open());
-    EXPECT_EQ(DpDpDisable(), 0);
+TEST_P(DpdpReconfTest, EnableGivesTheTokenBack) {
+    sim::hdlc_clear_calls();
+    EXPECT_EQ(disable(), 0);
+    EXPECT_EQ(enable(), 0);
+    EXPECT_TRUE(sim::hdlc_is_open());
+    EXPECT_EQ(disable(), 0);
     EXPECT_EQ(sim::hdlc_calls(), (Calls{"close", kOpenCall, "close"}));
 }
 
-TEST_F(DpdpTest, FailedEnableStillGivesTheTokenBack) {
-    ASSERT_EQ(DpDpDisable(), 0);
+TEST_P(DpdpReconfTest, FailedEnableStillGivesTheTokenBack) {
+    ASSERT_EQ(disable(), 0);
     sim::hdlc_fail(sim::HdlcOp::Open);
-    EXPECT_EQ(DpDpEnable(), 1);
+    EXPECT_EQ(enable(), 1);
     sim::hdlc_clear_calls();
     // The failed enable still returned the token, so this disable tries to close and fails on the
     // already closed channel.
-    EXPECT_EQ(DpDpDisable(), 1);  // the token was there; closing a closed channel fails
+    EXPECT_EQ(disable(), 1);  // the token was there; closing a closed channel fails
     EXPECT_EQ(sim::hdlc_calls(), Calls{"close"});
 }
 
-TEST_F(DpdpTest, FailedCloseIsReported) {
+TEST_P(DpdpReconfTest, FailedCloseIsReported) {
     // When the service's close fails, the disable reports 1 and the channel stays open.
     sim::hdlc_fail(sim::HdlcOp::Close);
-    EXPECT_EQ(DpDpDisable(), 1);
-    EXPECT_TRUE(sim::hdlc_is_open());
+    EXPECT_EQ(disable(), 1);
+    EXPECT_TRUE(sim::hdlc_is_open());
+}
+
+TEST_P(DpdpReconfTest, FailedEnableCanBeRepeated) {
+    ASSERT_EQ(disable(), 0);
+    // Only the next open fails, so the second enable finds a working service.
+    sim::hdlc_fail(sim::HdlcOp::Open);
+    EXPECT_EQ(enable(), 1);
+    EXPECT_FALSE(sim::hdlc_is_open());
+    EXPECT_EQ(enable(), 0);
+    EXPECT_TRUE(sim::hdlc_is_open());
+}
+
+TEST_P(DpdpReconfTest, ReopenedChannelCarriesPackets) {
+    // The first byte is not 0, because such a packet would reconfigure the channel again.
+    const std::vector<uint8_t> packet{0x45, 0x01, 0x02};
+    ASSERT_EQ(disable(), 0);
+    ASSERT_EQ(enable(), 0);
+    EXPECT_EQ(send(packet), 0u);
+    EXPECT_EQ(sim::hdlc_sent_frames(), std::vector<std::vector<uint8_t>>{packet});
 }
 
 // The same token rules apply when the service calls the operations that DpdpInit registered.
@@ -183,4 +215,19 @@
     EXPECT_TRUE(sim::hdlc_is_open());
 }
 
+// There is one token, whoever calls: what the service took, a direct call finds missing.
+TEST_F(DpdpTest, ServiceAndDirectCallsShareTheToken) {
+    sim::hdlc_clear_calls();
+    EXPECT_EQ(sim::hdlc_call_disable(), 0);
+    EXPECT_EQ(DpDpDisable(), 1);
+    EXPECT_EQ(DpDpEnable(), 0);
+    EXPECT_EQ(sim::hdlc_call_disable(), 0);
+    EXPECT_EQ(sim::hdlc_calls(), (Calls{"close", kOpenCall, "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, DpdpReconfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &caller) {
+                             return std::string(caller.param ? "Service" : "Direct");
+                         });
+
 }  // namespace
